In the formant filter, a formant that the shift moves past 0.45 times the sample rate is still tuned to that limit and plays at its full level. At low rates, two formants of a vowel can end up stacked there as a loud peak near the top of the spectrum that belongs to neither of them.

A formant that the sample rate cannot carry should fade out as it passes the limit and be silent from half the rate on. The formants that remain should keep the vowel's overall level. Vowels whose formants stay at or below the limit must sound as they do now.

`rebuildCoefficientTargets` multiplies each formant's table frequency by `formantShift` and then caps the result at `0.45 * sampleRate`. The cap matches the one in `warpedCoefficient`, which itself holds the ratio of frequency to rate to at most 0.45. But the cap only corrects the tuning. The level in `linear[b]` comes from `gainDb` alone, so a formant far above the limit is played at the limit as loudly as if it belonged there.

Take a rate of 16 kHz, the vowel I and a shift of 4. The table gives I the centres 300, 2250 and 3000 Hz, so the shifted centres are 1200, 9000 and 12000 Hz. The limit is 7200 Hz, so the present lines tune the second and third bands both to 7200 Hz. Their levels are -9 and -10 dB, and with the normalisation the three gains come out at about 1.04, 0.37 and 0.33. Two bands therefore ring on one frequency that is not a formant of the vowel.

The shift is clamped to at most 4 in `setCutoffControl`, and the highest centre in the table is 3000 Hz, so a shifted centre reaches 12000 Hz at most. That is below 0.45 times the rate from about 26.7 kHz upwards, which means the usual 44.1 and 48 kHz sessions do not meet the problem. The filter accepts rates down to 8 kHz, though, and there a moderate upward modulation is enough.

The remedy belongs in the gain, since the tuning limit is right as it is. I want a weight per formant that is 1 up to the limit, 0 from half the rate on, and linear in between. Half the rate is the natural end point, because a centre at or above it cannot exist in the sampled signal. With the weights in place, the 16 kHz example gives 1, 0 and 0, and only the band at 1200 Hz sounds.

A hard switch at the limit would be shorter, but it would make the gain target jump between full and zero when the shift hovers around the limit, for example under slow modulation. The gain ramp would soften each jump, yet the band would still pump. With the linear fade, the vowel A at 16 kHz and a shift of 2.6 has its third centre at 7540 Hz, and its weight is (8000 - 7540) / 800, which is 0.575. A small change of shift then makes only a small change of gain.

Lowering the limit on the shift itself would also keep formants in range, but it would hold back the lower formants as well, which still have room to move. It would also change the shift that callers read from `getFormantShift`. Treating each formant on its own leaves the others where the shift puts them.

The weight has to be applied before the energy is summed, not after the normalisation. `norm` scales the three levels so that the squares of the gains add up to 1.15 squared. If I faded a band afterwards, the vowel would simply get quieter. With the weight inside `linear[b]`, the same rule spreads the level over what is left, so in the 16 kHz example the first gain rises from about 1.04 to 1.15. The floor of 1.0e-12 on the energy stays as the guard against a division by zero. It should not come into play, because the first formant is at most 800 Hz in the table and a shift of 4 takes it to 3200 Hz, below the 3600 Hz limit of the lowest accepted rate.

The weight must be computed from the centre before it is capped, so the centre has to be known in the first loop, while the tuning happens in the second. I compute the shifted centres once, keep them in an array, and let the second loop only apply the limit. The existing handling of odd values moves along with that calculation: a product that is not finite still becomes 1000 Hz, and one below 20 Hz still becomes 20 Hz. The limit itself is used for both the fade and the tuning, so it gets one small function, and the two cannot drift apart.

For a centre at or below the limit the weight is exactly 1.0f, and multiplying by it leaves `linear[b]` unchanged bit for bit. Frequency, damping and gain targets are then the same as today. The damping of a capped band is still computed from the capped frequency, as now. That only matters within the fade, and I see no reason to change it here.

A test should prepare the core at 16 kHz on the vowel I, apply 24 semitones with a cutoff of 8000 Hz, and check through `getBandTarget` that the second and third gains are 0 and the first is close to 1.15. A second case inside the fade should check a gain between zero and full, with the squares of the gains still adding up to 1.15 squared. A third at 48 kHz should pin the present gains at the highest shift.

@@ -21,6 +21,32 @@
 float clampResonance (float r) noexcept
 {
     return std::isfinite (r) ? std::clamp (r, 0.0f, 1.0f) : 0.18f;
+}
+
+// The highest centre frequency a band is tuned to at a sanitised rate.
+float highestCentreHz (double rate) noexcept
+{
+    return (float)(0.45 * rate);
+}
+
+// A formant's centre after the shift, not yet limited by the rate: not
+// finite → 1 kHz, below 20 Hz → 20 Hz.
+float shiftedCentreHz (float frequencyHz, float shift) noexcept
+{
+    const auto f = frequencyHz * shift;
+    return std::isfinite (f) ? std::max (f, 20.0f) : 1000.0f;
+}
+
+// The share of a formant's level that a sanitised rate can carry: 1 up to the
+// highest centre a band is tuned to, 0 from half the rate on, and linear in
+// between, so that a moving shift fades the band instead of switching it.
+float carriedShare (float centreHz, double rate) noexcept
+{
+    const auto highest = highestCentreHz (rate);
+    const auto nyquist = (float)(0.5 * rate);
+    if (centreHz <= highest)
+        return 1.0f;
+    return centreHz < nyquist ? (nyquist - centreHz) / (nyquist - highest) : 0.0f;
 }
 } // namespace
 
@@ -90,11 +116,17 @@
 {
     const auto formants = VowelFormantTable::interpolate (vowelPosition);
 
+    // A formant shifted past what the rate can carry fades out rather than
+    // sounding at the limit. The fade comes before the energy is summed, so
+    // the remaining formants keep the vowel's level.
+    std::array<float, 3> centres{};
     std::array<float, 3> linear{};
     float energy = 0.0f;
     for (size_t b = 0; b < 3; ++b)
     {
-        linear[b] = std::pow (10.0f, formants.formants[b].gainDb / 20.0f);
+        const auto& formant = formants.formants[b];
+        centres[b] = shiftedCentreHz (formant.frequencyHz, formantShift);
+        linear[b] = std::pow (10.0f, formant.gainDb / 20.0f) * carriedShare (centres[b], sampleRate);
         energy += linear[b] * linear[b];
     }
     const auto norm = 1.15f / std::sqrt (std::max (1.0e-12f, energy));
@@ -103,10 +135,8 @@
 
     for (size_t b = 0; b < 3; ++b)
     {
-        auto f = formants.formants[b].frequencyHz * formantShift;
-        if (!std::isfinite (f))
-            f = 1000.0f;
-        f = f < 20.0f ? 20.0f : std::min ((float)(0.45 * sampleRate), f);
+        // A fading or silent band stays tuned to the limit.
+        const auto f = std::min (highestCentreHz (sampleRate), centres[b]);
         auto bw = formants.formants[b].bandwidthHz * formantShift;
         if (!(bw > 10.0f))
             bw = 10.0f;
